Several benchmark options accept values they cannot use. `--runs 5x` counts as 5, `--slow-runs many` and negative values get through, and a misspelled `--palette` or `--peers` name is accepted without a word. The resulting table can then look valid while measuring something other than what was asked. Such values should be refused before any program starts. Counts must be plain digits, at least 1 for `--runs` and 0 for `--slow-runs`; palettes and peers must be ones the usage text names, with `quilm` still allowed among the peers. Every refusal should say what was wrong, followed by the usual usage text and exit status 2.

`ReadOptions` converts both counts with `std::atoi`, which stops at the first character it cannot use and has no way to report failure. The only check afterwards is `options.runs < 1`, and `slowRuns` gets none. `--palette` and `--peers` copy their argument straight into `options.palette` and `options.only`. A typing mistake in any of these four options can therefore pass as a legitimate request.

Two inputs show the trouble with counts. With `--runs 5x`, `std::atoi` returns 5, the check passes, and the user gets five runs with no sign that the `x` was dropped. With `--slow-runs many` it returns 0. According to the comment on `slowRuns`, that is the number of runs that also time 10,000 keys and a 9600-baud line, so those measurements are asked for zero times. A negative count goes through as well, and a number too large for `int` is undefined behaviour in `std::atoi`.

The names fail more quietly. The usage text gives `terminal|pc` for the palette, but `PC` is stored as it stands and probably reaches quilm as its palette setting. `--peers nanoo` is stored the same way. As far as I can infer, the peers are later filtered by name, so an unknown one matches nothing and quilm ends up compared with fewer programs than the user meant, or with none. I want parsing to catch both mistakes, because that is the last point where the option and its value are still together.

For the counts I choose `std::from_chars` over `std::stoi`. `std::stoi` also accepts `5x` unless its position argument is checked, and it throws `std::out_of_range` for a huge number, which the handler in `main` does not catch because it only takes `std::invalid_argument`. `std::from_chars` throws nothing, reports overflow through its error code, and returns where it stopped. `ReadCount` can then demand that it stopped at the end of the text and that the result reaches a minimum.

That minimum differs between the two options. `--runs` needs at least 1, as the present check already requires, while `--slow-runs 0` is a sensible way to skip the slow measurements and must stay valid. Passing the minimum to `ReadCount` covers both, and the `options.runs < 1` test after the loop becomes unnecessary, since the default is 11 and any given value has already been checked. Under the new code `--runs 5x` gives "--runs takes a whole number from 1 up, not '5x'", and `--slow-runs many` gives the matching message with 0.

`std::from_chars` is also stricter than `std::atoi` about a leading plus sign or space, so `+5` and ` 5` are now refused. I accept that, because a count in plain digits is the documented form and a second set of rules for these spellings would gain nothing.

For the names, one helper, `CheckWord`, compares a value with the words an option takes. The palette passes through it directly, and `CheckPeers` splits its list at the commas and checks each name. I take the four peers from the usage text and do not consult the programs found on the machine: a known peer that happens not to be installed is a different situation from a misspelled one, and parsing should not depend on what is installed. `quilm` is accepted too, because `--peers quilm` is a plausible way to ask for quilm alone and gets through today.

Empty entries in the list are skipped. An empty `--peers` value means all peers, as the comment on `only` says, and a trailing comma as in `nano,` is harmless, so neither should start to fail. A space after a comma is different: in `nano, vim` the second name is ` vim`, which is no peer's name, and the quotes in the message make that space easy to spot.

Refusing more input is only helpful if the user learns why. At present the handler ignores the exception's text and prints the usage lines alone, and a run count of 0 throws `"QUILM"`, which would be misleading if shown. I print `error.what()` before the usage text and give each throw a proper sentence. The final `else` also receives an option such as `--runs` when it is the last argument and has no value, so its message covers both an unexpected argument and a missing value. The usage text and the return value 2 stay as they are.

A test should run the benchmark with `--runs 5x`, `--runs 0`, `--slow-runs -1`, a count beyond the range of `int`, `--palette PC` and `--peers nanoo`, and expect status 2 with the offending value in the error output. `--runs` as the last argument should be refused too, with the option itself named. On the accepting side, `--slow-runs 0`, `--palette pc`, `--peers nano,` and `--peers quilm` should all get past the parser when a quilm path is given.

@@ -3,9 +3,15 @@
 // of quilm's to each peer's.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_programs.h"
 #include "bench_report.h"
@@ -24,11 +30,40 @@
     bool markdown = false;
     int runs = 11;     // enough for steady medians on a shared machine
     int slowRuns = 3;  // of the runs, those that also time 10,000 keys and a 9600-baud line
-    std::string palette = "terminal";
+    std::string palette = "terminal";  // or "pc"
     std::string term;  // another TERM for quilm alone
     std::string only;  // comma-separated peers to run; all when empty
     std::string quilm;
 };
+
+// The whole of `value` as a number of at least `least`, so "5x" is refused and not read as 5.
+int ReadCount(const std::string& option, const std::string& value, int least) {
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < least)
+        throw std::invalid_argument(option + " takes a whole number from " +
+                                    std::to_string(least) + " up, not '" + value + "'");
+    return count;
+}
+
+void CheckWord(const std::string& option, const std::string& value,
+               std::initializer_list<std::string_view> words) {
+    if (std::find(words.begin(), words.end(), value) == words.end())
+        throw std::invalid_argument(option + " does not take '" + value + "'");
+}
+
+// Checks each name between the commas; empty ones are harmless, and so is quilm itself.
+void CheckPeers(const std::string& option, const std::string& list) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start)
+            CheckWord(option, list.substr(start, end - start),
+                      {"quilm", "nano", "vim", "dte", "mg"});
+        start = end + 1;
+    }
+}
 
 Options ReadOptions(int argc, char** argv) {
     Options options;
@@ -40,21 +75,23 @@
         else if (arg == "--markdown")
             options.markdown = true;
         else if (arg == "--runs" && valued)
-            options.runs = std::atoi(argv[++i]);
+            options.runs = ReadCount(arg, argv[++i], 1);
         else if (arg == "--slow-runs" && valued)
-            options.slowRuns = std::atoi(argv[++i]);
-        else if (arg == "--peers" && valued)
+            options.slowRuns = ReadCount(arg, argv[++i], 0);
+        else if (arg == "--peers" && valued) {
             options.only = argv[++i];
-        else if (arg == "--term" && valued)
+            CheckPeers(arg, options.only);
+        } else if (arg == "--term" && valued)
             options.term = argv[++i];
-        else if (arg == "--palette" && valued)
+        else if (arg == "--palette" && valued) {
             options.palette = argv[++i];
-        else if (options.quilm.empty() && !arg.starts_with("--"))
+            CheckWord(arg, options.palette, {"terminal", "pc"});
+        } else if (options.quilm.empty() && !arg.starts_with("--"))
             options.quilm = arg;
         else
-            throw std::invalid_argument(arg);
+            throw std::invalid_argument("'" + arg + "' is unexpected, or its value is missing");
     }
-    if (options.quilm.empty() || options.runs < 1) throw std::invalid_argument("QUILM");
+    if (options.quilm.empty()) throw std::invalid_argument("the path of QUILM is missing");
     return options;
 }
 
@@ -75,7 +112,8 @@
     Options options;
     try {
         options = ReadOptions(argc, argv);
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "quilm_bench: " << error.what() << "\n";
         std::cerr << "usage: quilm_bench [--show-bytes] [--markdown] [--runs N] [--slow-runs N]"
                      " [--palette terminal|pc] [--term TERM] [--peers nano,vim,dte,mg] QUILM\n";
         return 2;
